The pages of the in-game menu are awkward to adjust. Each page gives its box position and its title height as separate numbers that have to agree, and the cheats page buries the rules for its entries in nested conditions. Moving a box or adding a cheat therefore means working out several related values by hand.

Rewrite this part so that a page's title and horizontal placement follow from its box, and so that every cheat is listed together with its height and the rule that offers it. What the player sees, and the order in which controls are registered, must stay exactly as they are.

Each of the four page functions opens with the same pair of calls: `caixamenu` with a corner and a size in cells, then `titulo` with its own y. The numbers are tied together, but nothing in the code says so. The boxes start at y 50, 170, 120 and 30, and the titles stand at 70, 190, 140 and 50, so the title is always 20 pixels below the top of the box. If someone moves a box and forgets the second number, the title ends up in the wrong place and the compiler has nothing to say about it.

The x coordinate has the same problem. The three-column boxes start at 281 and the six-column box starts at 209. The header gives inner cells of 48 pixels, so half of three columns is 72 and half of six columns is 144. Subtracting those from 400, which is where the title is centred, leaves 328 and 256, and both are 47 more than the x actually used. The left edge is therefore 400 - 47 - 24 * `colunas` in both cases, and it need not be typed at all.

I fold the pair into one helper, `moldura`, which takes the top, the columns, the rows and the title, and derives the other two values. For the options page, `moldura(50, 3, 6, ...)` gives a corner of (281, 50) and a title at y 70. For the tips page, `moldura(120, 6, 4, ...)` gives (209, 120) and 140. These are the values passed today. With that helper in place `titulo` has no use left, because its only job was the second half of the pair, so it goes.

The cheats page is the harder one to read. Whether an entry appears depends on the `s &&` test, on `!s->inimigo` in the outer block, on a check of its own for hit points or magic points, and on the inner `organico` block for four of them. To learn when `CRIARESFERA` is offered, I have to climb two levels of nesting. I replace this with an array, `CHEATS`, in which each row holds the command, its y and a small predicate over the selected unit. A null predicate marks the entries that need no unit: `GANHADINHEIRO`, `SUPERVISAO` and `VOLTARJOGO`.

I considered turning the options page and the two questions into tables as well. The options page has one conditional entry, `MENUCARREGAR`, and a plain `if (existesave)` already says that clearly; a question has just two fixed answers. A table there would add machinery without removing any nesting. I also considered closing the gaps that the cheats page leaves when no unit is selected, but that would move controls under the player's pointer, which is a different decision from making the code easier to maintain. The heights therefore stay fixed in the table.

One detail must not be lost in the translation. `GANHARITEM` sits outside the `!s->inimigo` block and only asks for `heroi` and a positive `itenscheat`. Its predicate, `recebeitem`, therefore does not test the side, while `curavel`, `temmp` and `vivente` do. The comment above the page says that unit cheats need one of the player's units, which is stricter about the side than this condition, so I reword it to say that each rule is asked of the selected unit. The check that the slot is non-zero and its `tipo` is not 0 stays in `paginacheats`, so a predicate never receives a dead slot.

Order matters too. `criabotao` fills the first free record, and a 16th control is dropped, so the sequence of calls decides which record each entry gets. The rows of `CHEATS` are in the same top-to-bottom order as the present calls, and the loop registers them in that order. The predicates only read state, so asking them one at a time cannot change the outcome.

Take a selected unit on the player's side with `hp` 40, `hpmax` 100, `mpmax` 0, `organico` true and `heroi` false. The present code registers `RECUPERARHP` at y 80, skips `RECUPERARMP`, registers the four living-unit cheats at 150, 185, 220 and 255, then `GANHADINHEIRO` at 290, `SUPERVISAO` at 365 and `VOLTARJOGO` at 400. The loop over `CHEATS` gives the same eight controls, all at x 320. With `select_` at 0, both versions register just the three entries at 290, 365 and 400.

The existing `render_menu` test calls `desenhatelamenu` and should pass untouched, although how closely it pins the cheats page still has to be checked. The cases worth pinning are no selection, an enemy selected, a structure with hit points but `organico` false, and the hero with `itenscheat` at 1 and at 0, each comparing command numbers and positions record by record. For the frames, comparing the drawn pages before and after is enough, since the derived corners and title heights equal the present literals.

@@ -13,12 +13,16 @@
 
 namespace {
 
-void titulo(int32_t y, const char* texto) { escrevetexto(400, y, texto, "c", 12, BRANCO); }
+// What every page opens with: a box of colunas x linhas cells with its top at y, placed around
+// x 400 (47 pixels and half the 48-pixel columns to the left), and the title 20 pixels below its top.
+void moldura(int32_t y, int32_t colunas, int32_t linhas, const char* titulo) {
+    caixamenu(400 - 47 - 24 * colunas, y, colunas, linhas);
+    escrevetexto(400, y + 20, titulo, "c", 12, BRANCO);
+}
 
 // 1: sound switches, the speed slider, tips and quitting; "CARREGAR" only with a saved game
 void paginaopcoes() {
-    caixamenu(281, 50, 3, 6);
-    titulo(70, "MENU DE OPÇÕES");
+    moldura(50, 3, 6, "MENU DE OPÇÕES");
     if (existesave) criabotao(MENUCARREGAR, 320, 109);
     criabotao(MUSICA, 320, 150);
     criabotao(EFEITOSSONOROS, 320, 175);
@@ -31,16 +35,14 @@
 
 // 2 and 4: a yes-or-no question
 void pergunta(const char* texto, int32_t sim, int32_t nao) {
-    caixamenu(281, 170, 3, 2);
-    titulo(190, texto);
+    moldura(170, 3, 2, texto);
     criabotao(sim, 320, 239);
     criabotao(nao, 320, 289);
 }
 
 // 3: tip n of 15, six lines from the tips text
 void paginadicas() {
-    caixamenu(209, 120, 6, 4);
-    titulo(140, "DICAS DE VORLANDOCRAFT");
+    moldura(120, 6, 4, "DICAS DE VORLANDOCRAFT");
     escrevetexto(400, 170, std::to_string(dicaatual) + "/15", "c", 8, BRANCO);
     for (int32_t i = 0; i < 6; i++) {
         int32_t n = 7 * (dicaatual - 1) + 1 + i;
@@ -51,25 +53,38 @@
     criabotao(MENUPRINCIPAL, 320, 349);
 }
 
-// 5: the cheats, those for a unit only when one of the player's is selected
+// One entry of the cheats page: its command, its height and the rule that offers it.
+struct Cheat {
+    int32_t comando, y;
+    bool (*oferece)(const Unidade& u);  // asked of the selected unit; null: needs no unit
+};
+
+bool curavel(const Unidade& u) { return !u.inimigo && u.hpmax > 0 && u.hp > 0; }
+bool temmp(const Unidade& u) { return !u.inimigo && u.mpmax > 0; }
+bool vivente(const Unidade& u) { return !u.inimigo && u.organico; }
+bool recebeitem(const Unidade& u) { return u.heroi && itenscheat > 0; }  // whatever its side
+
+// from the top of the page down, which is also the order they are registered in
+constexpr Cheat CHEATS[] = {
+    {RECUPERARHP, 80, curavel},
+    {RECUPERARMP, 115, temmp},
+    {CURARVENENO, 150, vivente},
+    {TORNARINVISIVEL, 185, vivente},
+    {CRIARESFERA, 220, vivente},
+    {TORNARINVENCIVEL, 255, vivente},
+    {GANHADINHEIRO, 290, nullptr},
+    {GANHARITEM, 325, recebeitem},
+    {SUPERVISAO, 365, nullptr},
+    {VOLTARJOGO, 400, nullptr},
+};
+
+// 5: the cheats, those with a rule only when it accepts the selected unit
 void paginacheats() {
-    caixamenu(281, 30, 3, 7);
-    titulo(50, "CHEATS");
+    moldura(30, 3, 7, "CHEATS");
     const Unidade* s = select_ != 0 && unidades[select_].tipo != 0 ? &unidades[select_] : nullptr;
-    if (s && !s->inimigo) {
-        if (s->hpmax > 0 && s->hp > 0) criabotao(RECUPERARHP, 320, 80);
-        if (s->mpmax > 0) criabotao(RECUPERARMP, 320, 115);
-        if (s->organico) {
-            criabotao(CURARVENENO, 320, 150);
-            criabotao(TORNARINVISIVEL, 320, 185);
-            criabotao(CRIARESFERA, 320, 220);
-            criabotao(TORNARINVENCIVEL, 320, 255);
-        }
+    for (const Cheat& c : CHEATS) {
+        if (!c.oferece || (s && c.oferece(*s))) criabotao(c.comando, 320, c.y);
     }
-    criabotao(GANHADINHEIRO, 320, 290);
-    if (s && s->heroi && itenscheat > 0) criabotao(GANHARITEM, 320, 325);
-    criabotao(SUPERVISAO, 320, 365);
-    criabotao(VOLTARJOGO, 320, 400);
 }
 
 }  // namespace
